archive_bench prints separate figures for the thorough and the fast effort, so readers must work out for themselves what the fast effort gains and costs. After both results, print how the fast encode speed and archive size compare with thorough. Keep the existing output lines as they are.

The loop in main runs over Lh5Effort::Thorough and then Lh5Effort::Fast, and each pass prints one line with the archive size, its percentage of the input, the encode time and speed, and the decode time. Nothing relates the two passes to each other. Lh5Effort describes Fast as giving up a little ratio for several times the speed, and createArchive defaults to it, so that trade is what a reader wants to check. The percentage already printed is relative to the input, so the size cost of Fast still has to be calculated by hand.

The cause is that packed and encodeNs belong to a single pass and are gone when the next one starts. I therefore keep the thorough pass's two values in variables declared before the loop, and print the comparison during the fast pass, right after its own line. Collecting both passes in an array and comparing them after the loop would also work, but it needs more structure for just two numbers. The loop's order already guarantees that the thorough values are there when the fast pass needs them.

Suppose thorough takes 900 ms for 4,000,000 bytes and fast takes 300 ms for 4,200,000 bytes. Today the output stops after the two result lines. With the change, one more line follows: "fast against thorough: encode speed x3.00, archive size +5.0%". If the fast archive came out at 3,900,000 bytes instead, the size would read -2.5%, because the format always prints the sign.

Both ratios divide by a measured value, so I leave the comparison out when the thorough size or the fast encode time is zero, rather than print a meaningless number. Decode time stays out of it, since the trade concerns encoding. A script that counts output lines would notice the extra one, but the text of the existing lines does not change. A check should pin down the direction of both figures: above x1.00 means fast encodes quicker, and a plus sign means its archive is larger.

@@ -60,6 +60,10 @@
     const QString lzh = dir.filePath(QStringLiteral("bench.lzh"));
     const QString out = dir.filePath(QStringLiteral("out.bin"));
 
+    // Kept from the thorough pass, which comes first, so that the fast pass can be compared with it.
+    qint64 thoroughPacked = 0;
+    qint64 thoroughEncodeNs = 0;
+
     std::printf("input      %lld bytes\n", static_cast<long long>(size));
     for (const auto effort : {archive::Lh5Effort::Thorough, archive::Lh5Effort::Fast}) {
         const char* name = effort == archive::Lh5Effort::Fast ? "fast" : "thorough";
@@ -79,6 +83,15 @@
                     static_cast<long long>(packed),
                     size > 0 ? 100.0 * static_cast<double>(packed) / static_cast<double>(size) : 0.0, encodeNs / 1e6,
                     mibPerSecond(size, encodeNs), decodeNs / 1e6);
+        if (effort == archive::Lh5Effort::Thorough) {
+            thoroughPacked = packed;
+            thoroughEncodeNs = encodeNs;
+        } else if (thoroughPacked > 0 && encodeNs > 0) {
+            // 900 ms thorough and 300 ms fast print x3.00; 4 MiB thorough and 5 MiB fast print +25.0%.
+            std::printf("fast against thorough: encode speed x%.2f, archive size %+.1f%%\n",
+                        static_cast<double>(thoroughEncodeNs) / static_cast<double>(encodeNs),
+                        100.0 * static_cast<double>(packed - thoroughPacked) / static_cast<double>(thoroughPacked));
+        }
     }
     return 0;
 }
